The keyboard tests check that Escape closes the viewer, but only with a text nobody has changed, and Escape is sent without waiting for the file to be read. Escape is an easy key to hit, so what happens to unsaved typing matters most. Please cover Escape in an editable text with an unsaved edit: answering No closes the window and leaves the drive as it was, and answering Yes saves the edit and closes. Escape asks no question when the text is unedited or has just been saved. The existing viewer check should press Escape only once the text is showing.

The viewer part of the last keyboard test calls `LoadTextFile` with `editable` at -1, shows the form, waits until `IsShown` is true and sends Escape to the text widget. It then expects the window to hide and `Text` to be invisible again. No character is typed anywhere in that sequence, so the one situation where Escape could cost the user something is left out.

There is a second weakness in the same lines. The wait is for the form, not for the file. The viewer reads files in jobs that run beside the window, so the key can arrive while the read is still under way. In that case the later `EXPECT_FALSE(viewer.Text.Visible())` proves little, because the text may never have been shown. The check is meant to say that closing puts the controls back, and that only means something if the text was visible first.

What I expect from an edited text follows from how the program describes itself. A form that closes on Escape does so as `Close` does, which consults `QueryUnload` first, and the viewer's close asks about unsaved edits; after Yes it goes on once the save has written the file. The tests therefore need no change to the program, only a way to produce an edit and a scripted answer.

Producing the edit is the first obstacle. `Key` builds its `QKeyEvent` objects from a key and modifiers alone, so their text is empty, and a Qt text editor inserts the event's text rather than deriving a character from the key code. I give `Key` an optional last parameter for the typed text, empty by default. Existing calls such as `Key(paste, Qt::Key_Space, Qt::ShiftModifier)` still build events with empty text.

I could set the contents through the text control instead, but that would not be typing, and a keyboard test should reach the edit the way a user does. A separate typing function next to `Key` would also repeat the same two `sendEvent` calls for one extra argument. The optional parameter is smaller and keeps a single place that sends keys.

Two steps are shared by every viewer case with an edit, so they become fixture helpers. `OpenForEditing` loads the file as editable, runs `FinishJobs` on the viewer until the read has ended, shows the form, waits for it and asserts that the text is visible. `TypeMark` asserts that there are no unsaved edits, presses Home, types an exclamation mark and asserts that `HasUnsavedEdits` has become true. If typing ever stops reaching the control, the failure then appears at the typing and not as a puzzling missing question later. Home matters because it makes the position of the mark independent of where the cursor stands after a load.

Take report.txt holding "twelve bytes". Under the present lines the text is never altered, so Escape has nothing to ask about and the file says the same before and after. With the mark typed, the text shown is "!twelve bytes" while the disk still holds "twelve bytes". With No scripted, Escape must put exactly one message to the desktop, hide the form and leave `DriveNow()` equal to `driveBefore`. Comparing the whole drive rather than the one file also catches a stray file left beside it.

With Yes scripted, the same edit must end up in the file. The save runs beside the window, so the form need not be hidden when `Key` returns, and the test waits with `YieldUntil` as the existing one does. Once the form is hidden the write must already have happened, so the test can read the file straight away. I compare the first 13 characters with "!twelve bytes", which is the 12 original characters plus the mark. Whether a save ends the text with a line end is a separate matter that this keyboard test should not fix by accident.

The third case is an edit that has already been saved. After `TypeMark` the test calls `SaveBut_Click`, lets the job finish and expects `HasUnsavedEdits` to be false. It notes the number of messages at that point, so anything the save itself might say is not counted against Escape. Escape must then close the window with that number unchanged, and the file must start with the mark. This guards against a comparison made with the text as first loaded rather than as last saved, which would ask a needless question.

The existing test takes the other side of that rule. It now opens the file through `OpenForEditing`, notes the message count just before Escape and expects it to be the same once the window is hidden. I use a count rather than an empty list there because the properties dialog has been used earlier in the same test, and this check should speak only about the viewer. The later expectation that `Text` is no longer visible stays, and it gains its meaning from the assertion that the text was visible beforehand.

A gtest `ASSERT` inside a void helper ends only that helper, not the test that called it. The fixture already accepts this in its other helper that waits for focus, and a failed assertion still marks the test as failed, so I follow the same style. For the typed text I use `QStringLiteral`, which works even if the build forbids implicit conversion from plain character arrays, and I include `QString` directly because the file now names it.

The three new tests each have their own file and viewer, and the No and Yes tests their own scripted answer, rather than one loop over the answers. What must hold afterwards differs too much between them, and a loop would need a branch for each answer. The comment at the top of the file says that Escape closes the viewer, so it should also say that unsaved edits are asked about first, as they are on any other close.

@@ -2,7 +2,8 @@
 // Return on Paste paste as a left click does (Shift queues), the Delete key in
 // the list deletes the selected file as Delete does, the size and attribute
 // labels open the properties dialog, and Escape closes the properties dialog
-// (writing back as closing does) and the viewer.
+// (writing back as closing does) and the viewer (asking about unsaved edits
+// first, as closing does).
 #include "fs/LocalFileSystem.h"
 #include "tests/fileops/FileOpsFixture.h"
 #include "tests/support/QtTestApp.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,10 +22,11 @@
 
 class KeyboardTest : public FileOpsTest {
 protected:
-    static void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    // Presses and releases `key`; `text` is what the key types, if anything.
+    static void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
@@ -36,6 +39,26 @@
         widget->activateWindow();
         widget->setFocus();
         ASSERT_TRUE(YieldUntil([&] { return widget->hasFocus(); }));
+    }
+
+    // Shows the text file at `path` in the viewer, editable, and waits until it is read.
+    void OpenForEditing(Viewer& viewer, const std::string& path)
+    {
+        std::int16_t editable = -1;
+        viewer.LoadTextFile(path, editable);
+        FinishJobs(viewer);
+        viewer.Form.Show();
+        ASSERT_TRUE(YieldUntil([&] { return viewer.Form.IsShown(); }));
+        ASSERT_TRUE(viewer.Text.Visible());
+    }
+
+    // Types "!" in front of the one line shown: an edit not yet saved.
+    void TypeMark(Viewer& viewer)
+    {
+        ASSERT_FALSE(viewer.HasUnsavedEdits());
+        Key(viewer.Text.Widget(), Qt::Key_Home);
+        Key(viewer.Text.Widget(), Qt::Key_Exclam, {}, QStringLiteral("!"));
+        ASSERT_TRUE(viewer.HasUnsavedEdits());
     }
 
     // Runs `open`; a modal window that comes up gets `whileShown` and is then
@@ -169,6 +192,53 @@
     }
 }
 
+TEST_F(KeyboardTest, EscapeInTheViewerDropsAnUnsavedEditAfterNo)
+{
+    files.CreateFile("report.txt", "twelve bytes");
+    Start();
+    TakeSnapshots();
+    Viewer viewer(LocalFileSystem::Factory([this] { return files.Drives(); }), desktop);
+    OpenForEditing(viewer, "C:\\report.txt");
+    TypeMark(viewer);
+    desktop.MsgAnswers = {MsgResult::No};
+    Key(viewer.Text.Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(YieldUntil([&] { return !viewer.Form.IsShown(); }));
+    EXPECT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(DriveNow(), driveBefore);
+}
+
+TEST_F(KeyboardTest, EscapeInTheViewerSavesAnUnsavedEditAfterYes)
+{
+    files.CreateFile("report.txt", "twelve bytes");
+    Start();
+    Viewer viewer(LocalFileSystem::Factory([this] { return files.Drives(); }), desktop);
+    OpenForEditing(viewer, "C:\\report.txt");
+    TypeMark(viewer);
+    desktop.MsgAnswers = {MsgResult::Yes};
+    Key(viewer.Text.Widget(), Qt::Key_Escape);
+    // The window closes once the save has written the file.
+    EXPECT_TRUE(YieldUntil([&] { return !viewer.Form.IsShown(); }));
+    EXPECT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(files.ReadFile("report.txt").substr(0, 13), "!twelve bytes");
+}
+
+TEST_F(KeyboardTest, EscapeInTheViewerAsksNothingOnceTheEditIsSaved)
+{
+    files.CreateFile("report.txt", "twelve bytes");
+    Start();
+    Viewer viewer(LocalFileSystem::Factory([this] { return files.Drives(); }), desktop);
+    OpenForEditing(viewer, "C:\\report.txt");
+    TypeMark(viewer);
+    viewer.SaveBut_Click();
+    FinishJobs(viewer);
+    EXPECT_FALSE(viewer.HasUnsavedEdits());
+    const auto asked = desktop.Messages.size();
+    Key(viewer.Text.Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(YieldUntil([&] { return !viewer.Form.IsShown(); }));
+    EXPECT_EQ(desktop.Messages.size(), asked);
+    EXPECT_EQ(files.ReadFile("report.txt").substr(0, 13), "!twelve bytes");
+}
+
 TEST_F(KeyboardTest, EscapeClosesThePropertiesWritingBackAndTheViewer)
 {
     files.CreateFile("report.txt", "twelve bytes");
@@ -187,12 +257,11 @@
     chmod(files.Disk("report.txt").c_str(), 0644);
 
     Viewer viewer(LocalFileSystem::Factory([this] { return files.Drives(); }), desktop);
-    std::int16_t editable = -1;
-    viewer.LoadTextFile("C:\\report.txt", editable);
-    viewer.Form.Show();
-    ASSERT_TRUE(YieldUntil([&] { return viewer.Form.IsShown(); }));
-    Key(viewer.Text.Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(YieldUntil([&] { return !viewer.Form.IsShown(); }));
+    OpenForEditing(viewer, "C:\\report.txt");
+    const auto asked = desktop.Messages.size();
+    Key(viewer.Text.Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(YieldUntil([&] { return !viewer.Form.IsShown(); }));
+    EXPECT_EQ(desktop.Messages.size(), asked) << "nothing was edited";
     // Closed as its close does: the controls are back as the window first shows them.
     EXPECT_FALSE(viewer.Text.Visible());
 }
